The credits panel accepts bad input without a word. An eighth entry in CreditNum makes a section share its title text with the footer and its picture id with the bottom picture. An entry below 1 gives a section with no names to list. A completion picture that reports no height, or that the layout gives no position, also goes unmentioned. Whenever the panel is shown, each of these cases should produce a message on standard error that names the section or picture and the offending value where there is one. The panel must still open with the same contents as today.

The limit of seven sections exists today only as comments. Sections ask for their corner pictures by index + 1, and BottomPictureId is 8, so section index 7 asks for the id that belongs to the bottom picture. The footer has the same problem with its text: it uses the key CreditType8, which is also the title key for section index 7. Show takes CreditNum from the balance and loops over its whole size without comparing it to anything. Whoever adds an eighth entry sees an odd title and perhaps an odd picture, and has to find those comments to learn why.

The other cases are equally quiet. A count of 0 or less goes straight into item.Init, although a section exists to list names. The heights returned by the two picture Init calls go straight into the layout input. When a picture exists but the layout returns no position for it, the condition on topY or bottomY simply skips SetAnchoredPosition, so the picture keeps whatever position it was created with.

I want messages here, not refusals. Cutting the list at seven would drop the names of credited people because of a numbering clash, which is worse than a duplicated title. Throwing from Show would keep the user out of the whole panel because of one wrong number. Removing a picture without height would change what TopItem and BottomItem return, and other code may rely on them. So everything is still built and placed as it is now, and the new code only writes about what it finds.

The limit should come from the constant that causes it, so I define MaxSections as BottomPictureId - 1, which is 7. If someone moves the bottom picture to another id, the check follows. The footer key stays a separate literal, so the comment beside it still matters, and I add there that Show reports such an entry. For output I use std::fprintf to stderr from the standard library. The platform layer probably has a logger of its own, and moving these messages to it later would be simple, because they all sit in three small helpers.

Take a CreditNum of eight entries, each 5. Today eight sections are created and nothing is said. With the check, the same eight sections are created, and one line says that CreditNum has 8 sections, that at most 7 are possible, and that section 8 shares its title key and picture id. With the counts 5, 0, 3, the size is fine and the second entry produces a line saying that section 2 has 0 names where at least 1 is expected. Section numbers in the messages start at 1, because the title keys and picture ids count that way too.

For the pictures, suppose the bottom Init returns 0. Today input.bottomPictureHeight becomes 0 and the layout goes on with it. That assignment stays, and a message now gives the height 0 and suggests checking the sprite, since a picture that fails to load is the likely cause. I write the condition as a negated "greater than 0", so that NaN is reported too, whereas a plain "less than or equal" comparison would let it through.

Placement moves into one helper for both pictures. A missing item returns at once and silently, because a player without the completed collection has no pictures and that is normal. An item with a position is placed at x 0 and that y, as now. An item without a position is left alone and reported. That last case should not occur while the layout honours input.complete, so a message there points to a mismatch between the two.

A test should pin the edges: seven entries of at least 1 produce no section message, eight produce one, and a count of 1 is accepted while 0 and -1 are reported. It should also check that the panel still has one section per entry in the reported cases. The messages repeat each time the panel is shown, which is acceptable because showing it is a deliberate step and not something done every frame.

@@ -8,6 +8,8 @@
  */
 #include "players/Credits.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/data/Catalogue.h"
@@ -44,6 +46,43 @@
 // of them while there are at most seven sections.
 constexpr int TopPictureId = 0;
 constexpr int BottomPictureId = 8;
+constexpr int MaxSections = BottomPictureId - 1;
+
+// The helpers below write what is wrong to the error output and change nothing else: the panel
+// is still shown, since one wrong entry is no reason to withhold the other names. Sections are
+// numbered from 1 in the messages, as in the title keys and picture ids.
+void CheckSections(const auto& counts) {
+    if (counts.size() > static_cast<size_t>(MaxSections)) {
+        std::fprintf(stderr,
+                     "Credits: CreditNum has %d sections, at most %d are possible: section %d shares its title key "
+                     "with the footer and its picture id with the bottom picture\n",
+                     static_cast<int>(counts.size()), MaxSections, MaxSections + 1);
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int count = static_cast<int>(counts[i]);
+        if (count >= 1) continue;
+        std::fprintf(stderr, "Credits: CreditNum gives section %d %d names, expected at least 1\n",
+                     static_cast<int>(i) + 1, count);
+    }
+}
+
+void CheckPictureHeight(const char* name, float height) {
+    // Negated so that NaN is reported too.
+    if (!(height > 0.0f)) {
+        std::fprintf(stderr, "Credits: the %s picture has height %g, check that its sprite loads\n", name,
+                     static_cast<double>(height));
+    }
+}
+
+// No item is normal: only a completed player has the pictures.
+void PlacePicture(const char* name, CreditsImageItem* item, std::optional<float> y) {
+    if (!item) return;
+    if (y) {
+        item->SetAnchoredPosition(0, *y);
+    } else {
+        std::fprintf(stderr, "Credits: the layout has no position for the %s picture\n", name);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
 void Credits::ResetLocalize() {
     uiHeading_->SetLabel(Util::GetLocalizeText("Credit", "CreditTitle"));
     // This is the key TitleLabel would give to section index 7, so an eighth entry in CreditNum
-    // would share its text with the footer.
+    // would share its text with the footer. Show reports such an entry.
     Util::SetText(*footerLabel_, Util::GetLocalizeText("Credit", "CreditType8"));
 }
 
@@ -113,12 +152,15 @@
     if (complete) {
         topItem_ = &CreditsImageItem::Create(*content_, "Top");
         input.topPictureHeight = topItem_->Init(TopPictureId, true);
+        CheckPictureHeight("top", input.topPictureHeight);
         topItem_->Reset();
         bottomItem_ = &CreditsImageItem::Create(*content_, "Bottom");
         input.bottomPictureHeight = bottomItem_->Init(BottomPictureId, false);
+        CheckPictureHeight("bottom", input.bottomPictureHeight);
         bottomItem_->Reset();
     }
     const auto& counts = host_->Balance().CreditNum;
+    CheckSections(counts);
     for (size_t i = 0; i < counts.size(); ++i) {
         CreditsItem& item = CreditsItem::Create(*content_, static_cast<int>(i));
         input.sectionHeights.push_back(item.Init(static_cast<int>(i), counts[i]));
@@ -136,8 +178,8 @@
         creditsItemList_[i]->Reset();
     }
     footer_->Rect().anchoredPosition = {0, layout.footerY};
-    if (topItem_ && layout.topY) topItem_->SetAnchoredPosition(0, *layout.topY);
-    if (bottomItem_ && layout.bottomY) bottomItem_->SetAnchoredPosition(0, *layout.bottomY);
+    PlacePicture("top", topItem_, layout.topY);
+    PlacePicture("bottom", bottomItem_, layout.bottomY);
     content_->Rect().sizeDelta.y = layout.contentHeight;
     scrollView_->movementType = layout.clamped ? platform::ui::ScrollView::MovementType::Clamped
                                                : platform::ui::ScrollView::MovementType::Elastic;
